One incomplete row in the database spoils a whole page. A tool family without a usable id or text, or an insert without a usable Rem1, stops its list from filling at that row, so the good rows after it are missing. The rest of the list should still appear, with a family that lacks only its text still available for selection. A host command for a group without families should leave the list empty rather than fail. The operation button should not start with an empty line when the first name is missing, nor be blank when both are.

Both list fills convert fields while they add entries. In `fillFamilyList` each row goes through `toInt32` for `ShortRemID` and `toText` for `ShortRem1`, and in `fillInsertList` each row goes through `toText` for `Rem1`. These conversions throw `db::DbError` when the field is empty, is not a number where one is needed, or is out of range. Nothing inside either loop catches that failure, so the first bad row ends the whole fill.

Take a group with three rows: id 11 with text "A", id 12 with a Null text, and id 13 with text "C". Today the first row becomes entry 0, and the second throws `InvalidUseOfNull` inside the loop. The list is left holding only "A", family 13 never appears, and the selection after the loop is never reached. The milling and turning pages run this fill under `withErrorText`, so the person gets a message box and a truncated list.

The cause is that a defect in one row is treated like a failure of the whole read. I want to keep those two apart. A value that does not convert concerns only its own row, and the loop can go on. A column that the result lacks concerns every row, and hiding that would turn a programming or schema error into a silently empty list.

That is why I put the conversion into one small helper, `usableField`, which reads the field outside its `try` block. `ItemNotFound` and `NoCurrentRecord` from `rs.field` therefore still reach the caller. Inside the `try` block only `InvalidUseOfNull`, `TypeMismatch` and `Overflow` become an empty optional, and any other kind is rethrown. The header already offers `ignoringFailures`, but it swallows every `std::exception`, including the missing column, so it is too broad here.

Testing only `isNull()` before converting would be shorter. It would cover the Null text, but not an id column that holds a word or a number beyond 32 bits. SQLite does not force a column to hold its declared type, so such values can exist in a file. Handling the three conversion failures together costs little more and treats them all the same way.

The next question is what to do with a family that has a good id but no text. Dropping it would lose a tool that is otherwise identifiable, and a host command names families by id through `glShortRemID`. So the entry shows the id as its text and keeps the id as item data. In the example above the list becomes "A", "12", "C", and the first entry is selected. With `gbHostCommand` set and `glShortRemID` equal to 12, entry 1 is selected.

A family without a usable id is different. Its item data would be meaningless, and inventing 0 could match a `glShortRemID` of 0 by accident. I leave that row out. The same goes for an insert whose `Rem1` does not convert: the entry carries no item data, so its text is all that identifies it, and without the text there is nothing to choose.

Empty text is not the same as Null for these lists. `toText` refuses only an empty field in the database sense, so a `ShortRem1` or `Rem1` of "" should convert and give a blank entry, as it does now. I keep that on purpose. The list changes only in cases that fail today, and nobody loses an entry they can currently select.

Skipping rows raises the question of indexes. `fillInsertList` returns the value from `addListEntry`, and `fillFamilyList` remembers the same kind of value, so both refer to positions in the list and not to row numbers. A skipped row before the host's insert therefore does not shift the result. Whether any page uses a list index to step through the result set still has to be checked, because such code would now be off by the skipped rows.

The selection at the end of `fillFamilyList` has its own gap. Without a host command it checks `list->count() > 0`, but with one it calls `selectListEntry(list, hostEntry)` unconditionally. For a group without families that means index 0 in an empty list, which `selectListEntry` rejects with `std::out_of_range`. Leaving out unusable rows makes an empty list slightly more likely, so this belongs to the same change.

Since `hostEntry` starts at 0 and is changed only when a host command matches a listed family, the two branches already agree on every list that has entries. One condition on the count is enough, and it selects `hostEntry` in both cases. A host command that names an unlisted family still falls back to the first entry. For an empty list nothing is selected and no click handler runs, which is what already happens without a host command.

`showOperation` mishandles empty name fields in a quieter way. It takes `Name1_` as the caption and adds a line break plus `Name2_` when the second name is present. With an empty first name and "Roughing" as the second, the button shows "\nRoughing", so the text starts with an empty line. When both names are empty, the caption is empty and the button shows nothing to click on.

I collect the names that are present and join them with a line break, so that row gives "Roughing", and a row with both names gives the same two lines as today. When neither name is present, the button falls back to text 139, which this function already uses when the operation is not found. I do not clear the picture in that case, because the row exists and the picture belongs to it. The names are still read through `fieldOrEmpty` with the same language suffix.

Tests should pin the three-row family group with and without a host command for id 12, a family with a Null id between two good ones, and an id stored as a word. They should also cover an empty group under a host command, expecting no exception and no selection. For inserts, a Null `Rem1` ahead of the host's insert should give the index in the shortened list. A result without the `Rem1` column should still throw, and the button needs the four combinations of present and empty names.

@@ -86,6 +86,22 @@
     ui().message(message);
 }
 
+namespace {
+
+// The operation's name in the current row of `data`, in the current language: Name1_, then
+// Name2_ on a second line. A name the row leaves empty takes no line; "" when both are empty.
+QString operationCaption(const DataControl* data) {
+    QStringList names;
+    for (const QString& prefix : {QStringLiteral("Name1_"), QStringLiteral("Name2_")}) {
+        const QString name = data->fieldOrEmpty(QString(prefix + gsLanguage)).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 void showOperation(DataControl* data, QPushButton* button, PictureBox* picture) {
     data->findFirst(QStringLiteral("ID = ") + QString::number(glOperationID));
     if (data->noMatch()) {
@@ -93,12 +109,10 @@
         picture->clearPicture();
         return;
     }
-    QString caption = data->fieldOrEmpty(QString(QStringLiteral("Name1_") + gsLanguage)).toString();
-    const QString second =
-        data->fieldOrEmpty(QString(QStringLiteral("Name2_") + gsLanguage)).toString();
-    if (!second.isEmpty())
-        caption += QChar(u'\n') + second;
-    button->setText(caption);
+    // An operation without a name in this language would leave the button blank: it offers the
+    // choice instead. The picture is the operation's own and stays.
+    const QString caption = operationCaption(data);
+    button->setText(caption.isEmpty() ? text(139) : caption);
 }
 
 QString midText(const QVariant& mid) {
@@ -113,34 +127,80 @@
     QObject::connect(button, &QPushButton::clicked, button,
                      [handler = std::move(handler)] { runUserHandler(handler); });
 }
+
+namespace {
+
+// A field of the current row, converted; nothing when its value is Null or does not convert, so
+// that a list can go on with the next row. A field the result does not have is a failure of the
+// whole result and is thrown.
+template <typename T>
+std::optional<T> usableField(const db::Recordset& rs, QStringView name,
+                             T (*convert)(const QVariant&, const QLocale&)) {
+    const QVariant value = rs.field(name);
+    try {
+        return convert(value, QLocale());
+    } catch (const db::DbError& e) {
+        const bool badValue = e.kind() == db::ErrorKind::InvalidUseOfNull ||
+                              e.kind() == db::ErrorKind::TypeMismatch ||
+                              e.kind() == db::ErrorKind::Overflow;
+        if (!badValue)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// A tool family as the family list holds it: the entry's text and its item data.
+struct FamilyEntry {
+    QString caption;
+    qint32 id = 0;
+};
+
+// The family of the current row. One without a text is listed under its id, by which a host
+// command names it too; one without a usable id cannot be chosen and gives nothing.
+std::optional<FamilyEntry> currentFamily(const db::Recordset& rs) {
+    const std::optional<qint32> id = usableField(rs, u"ShortRemID", &toInt32);
+    const std::optional<QString> caption = usableField(rs, u"ShortRem1", &toText);
+    if (!id)
+        return std::nullopt;
+    FamilyEntry family;
+    family.id = *id;
+    family.caption = caption ? *caption : QString::number(*id);
+    return family;
+}
+
+}  // namespace
 
 void fillFamilyList(QListWidget* list, long groupId) {
     db::Recordset rs =
         db::runStoredQuery(database(), u"qryCutter", {{u"GroupID", qint32(groupId)}});
     list->clear();
-    int hostEntry = 0;
+    int hostEntry = 0;  // the first entry, unless a host command names a listed family
     {
         const RedrawOff held(list);
         for (; !rs.eof(); rs.moveNext()) {
-            const qint32 id = toInt32(rs.field(u"ShortRemID"));
-            const int entry = addListEntry(list, toText(rs.field(u"ShortRem1")), id);
-            if (gbHostCommand && id == glShortRemID)
+            const std::optional<FamilyEntry> family = currentFamily(rs);
+            if (!family)
+                continue;
+            const int entry = addListEntry(list, family->caption, family->id);
+            if (gbHostCommand && family->id == glShortRemID)
                 hostEntry = entry;
         }
     }
-    if (gbHostCommand)
+    // A group without families has nothing to select, for a host command either.
+    if (list->count() > 0)
         selectListEntry(list, hostEntry);
-    else if (list->count() > 0)
-        selectListEntry(list, 0);
 }
 
 std::optional<int> fillInsertList(QListWidget* list, db::Recordset& rs) {
     const RedrawOff held(list);
     std::optional<int> hostEntry;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString rem1 = toText(rs.field(u"Rem1"));
-        const int entry = addListEntry(list, rem1);
-        if (gbHostCutData && !gvHostInsertRem1.isNull() && rem1 == gvHostInsertRem1.toString())
+        // The entry is known by its Rem1 alone: an insert without one cannot be chosen.
+        const std::optional<QString> rem1 = usableField(rs, u"Rem1", &toText);
+        if (!rem1)
+            continue;
+        const int entry = addListEntry(list, *rem1);
+        if (gbHostCutData && !gvHostInsertRem1.isNull() && *rem1 == gvHostInsertRem1.toString())
             hostEntry = entry;
     }
     return hostEntry;
